The lead sheet round trip tests go through a hundred sheets, but a sheet with an unknown song, a failed parse or a wrong number of bars ends the whole test, so the sheets after it are never looked at. The import test's closing count is also too kind: a sheet that differs only in its system breaks or its meter still counts as read back whole. Please let each sheet get its own verdict in both tests, with its differences reported together, and have the import summary name the sheets that did not come back whole. No existing check may be lost.

Both tests loop over the files of the lead sheet folder and use ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. That suits a precondition of the whole test, but not a fault in one of a hundred independent inputs.

In the import test three such assertions sit in the loop: the song id must be in `byID`, the parse must give a value, and the number of bars must match. In the analysis test there are three more: the id must be in `book`, the header must hold a map name, and the book song's played order must not be empty. Any one of them discards the verdict on every later file, and the summary line after the loop is not printed either.

Take an example. Suppose the seventh sheet reads back with 31 bars while its song has 32. Under the present lines `ASSERT_EQ(read.textBars.size(), expected.textBars.size())` fails and the test returns. The remaining 93 sheets are not parsed, and nothing says whether the importer lost a bar in one sheet or in all of them. That is exactly what someone changing the importer needs to know.

The second weakness is the `same` flag in the import test. It combines the chords and the form marks of each bar, but not `rightBreaksSystem`, `beatsPerMeasure` or `hasErrors()`, although each of these has its own EXPECT. Suppose a sheet differs only in that bar 8 no longer breaks the system. The EXPECT fails, yet `same` stays true, `whole` is incremented, the two charts are not printed, and the summary claims that 100 of 100 sheets read back whole.

Both problems share a cause: the comparison is spread over macros, while a separate flag tries to repeat their outcome. I prefer a single source of truth. A helper, `differencesFromSong`, compares the read chart with the song's chart and returns one line per difference. A sheet is whole exactly when that list is empty, so the count cannot drift away from the checks again.

A smaller alternative is to keep the macros and turn each ASSERT into an EXPECT followed by `continue`. That would cure the early exit, but `same` would still have to be kept in step with every EXPECT by hand. Another is a parameterised test with one case per file. It would give separate verdicts too, but it would lose the simple total and the summed parsing time that the present test prints, and each case would need access to the loaded book. A function returning text is the lighter tool.

The helper has to keep every condition that is checked now. It compares the beats per bar, then asks `hasErrors()`, then compares the bar count, and then, for each bar, the sounding chords, the form marks and the system break. The chords are still compared as the beats joined by a space, as in the present EXPECT. The system break of the last bar remains exempt through the same `b + 1 < expected.textBars.size()` condition.

When `hasErrors()` is true, the helper always adds a line, with the text of `faultDescriptions()` appended. I do not add the descriptions alone, because an empty list of descriptions would then silently turn a faulty chart into a sound one.

For a wrong bar count the helper reports the two counts and returns before it compares bars. One missing bar near the start shifts every later bar, so a comparison by index would produce dozens of lines that all describe the same fault. Indexing beyond the shorter chart is ruled out by the same return. The failure message prints both charts in full, and they show where the two part.

With the new lines the 31-bar sheet yields the line `bar count: "31" instead of "32"`, followed by the expected and the read chart, and the loop goes on to the eighth sheet. If all the others are sound, the summary says 99 of 100 and names this file. The sheet with the lost system break yields `bar 8 system break: "0" instead of "1"` and is likewise counted as not whole, where today it is counted as whole.

In the import loop I put the file into `notWhole` first and take it out again only after an empty comparison. The two early `continue` paths, for an unknown song and for a failed parse, then need no bookkeeping of their own, and a later early exit would count as a failure by default. Both paths still fail the test through `ADD_FAILURE`, with the song id or the parser's `failureReason()` in the message.

The analysis test gets the same treatment with less machinery. An unknown song, an invalid map name and a book form that cannot be played each become a recorded failure for that sheet, and the loop moves on. The map name check has to come before `mid(4).toLongLong()`, because otherwise a bad name would be turned into a meaningless map number. The empty `expected` still has to be caught before the comparison, since two empty orders would compare as equal and pass for a success.

Two assertions stay fatal on purpose: the book must not be empty, and there must be exactly 100 sheets. They are about the fixtures as a whole, so going on would only bury the real cause under many follow-on failures. Both tests also repeat the folder listing and the way the song id is cut out of the file name, so I move these into `leadSheets()`. It returns a `QList`, whose signed size compares with 100 just as the `QStringList` did.

Since this file is itself the test, what needs care is that sound sheets pass exactly as before. No condition becomes stricter than the existing EXPECT and ASSERT lines: the helper tests the same values, and only the counting and the continuation differ. `std::map` is used directly in both tests, so I include its header along with the one for `QList`. To confirm the reporting, it is worth altering one song's chart locally, once in its bar count and once in a line break, and checking that the remaining sheets are still judged.

@@ -3,7 +3,8 @@
 // compressed) come back through the importer as the songs' own charts:
 // the same bars, chords on the same beats, and the same form marks; and
 // analysed on their song's map as the chart input does, they become songs
-// that play their bars in the book song's order.
+// that play their bars in the book song's order. Each sheet gets its own
+// verdict: a faulty one fails the test, and the sheets after it are still read.
 #include "BookCharts.h"
 #include "Brevant/analysis/QRVAnalysisRunner.h"
 #include "Brevant/analysis/QRVAnalysisStyleMap.h"
@@ -23,13 +24,34 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A lead sheet of the fixtures and the id of the book song it writes.
+struct LeadSheet {
+    QString file;
+    QString path;
+    QString songID;
+};
+
+// The lead sheets by file name; the song's id stands between the name's first
+// "-" and the "." after it.
+QList<LeadSheet> leadSheets()
+{
+    const QDir folder(QStringLiteral(BREVANT_TEST_FIXTURES "/musicxml/leadsheets"));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QList<LeadSheet> sheets;
+    for (const QString& file : files)
+        sheets << LeadSheet{file, folder.filePath(file), file.section('-', 1).section('.', 0, 0)};
+    return sheets;
+}
 
 // The chord sounding on each beat of each bar, as the dictionary spells it
 // ("D-7" and "Dm7" are one chord; a bar of "-" goes on with the chord before).
@@ -60,6 +82,36 @@
             .arg(bar.endRepeatCount);
 }
 
+// Where the chart read from a lead sheet differs from its song's own, one line
+// per difference; empty when the sheet came back whole. The bars are compared
+// only when both charts have as many: a lost bar shifts all that follow it.
+QStringList differencesFromSong(const QRVTextProgressionData& data, const BookChart& song)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, got, wanted);
+    };
+    compare(QStringLiteral("beats per bar"), QString::number(data.beatsPerMeasure), QString::number(song.beats));
+    const QRVTextStaff expected(song.chart, song.beats), read(data.texto, data.beatsPerMeasure);
+    if (read.hasErrors())
+        differences << QStringLiteral("faulty bars: %1").arg(read.faultDescriptions().join("; "));
+    compare(QStringLiteral("bar count"), QString::number(read.textBars.size()),
+            QString::number(expected.textBars.size()));
+    if (read.textBars.size() != expected.textBars.size())
+        return differences;
+    const std::vector<QStringList> expectedBeats = soundingBeats(expected), readBeats = soundingBeats(read);
+    for (size_t b = 0; b < expected.textBars.size(); ++b) {
+        const QRVTextBar &e = *expected.textBars[b], &r = *read.textBars[b];
+        const QString bar = QStringLiteral("bar %1 ").arg(b + 1);
+        compare(bar + "chords", readBeats[b].join(' '), expectedBeats[b].join(' '));
+        compare(bar + "marks", marksOf(r), marksOf(e));
+        if (b + 1 < expected.textBars.size())
+            compare(bar + "system break", QString::number(r.rightBreaksSystem), QString::number(e.rightBreaksSystem));
+    }
+    return differences;
+}
+
 TEST(LeadSheetRoundTrip, EachLeadSheetImportsAsItsSongsChart)
 {
     const std::vector<BookChart> book = BookCharts::load();
@@ -67,44 +119,37 @@
     std::map<QString, const BookChart*> byID;
     for (const BookChart& chart : book)
         byID[chart.id] = &chart;
-    const QDir folder(QStringLiteral(BREVANT_TEST_FIXTURES "/musicxml/leadsheets"));
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 100);
-    int whole = 0;
+    const QList<LeadSheet> sheets = leadSheets();
+    ASSERT_EQ(sheets.size(), 100);
+    QStringList notWhole;
     QElapsedTimer clock;
     qint64 parsing = 0;
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QString id = file.section('-', 1).section('.', 0, 0);
-        ASSERT_TRUE(byID.count(id)) << id.toStdString();
-        const BookChart& song = *byID[id];
+    for (const LeadSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.file.toStdString());
+        // Not whole until its chart has been compared.
+        notWhole << sheet.file;
+        const auto song = byID.find(sheet.songID);
+        if (song == byID.end()) {
+            ADD_FAILURE() << "no book song " << sheet.songID.toStdString();
+            continue;
+        }
         clock.start();
-        const auto data = QRVMusicXmlParser::shared().parse(folder.filePath(file));
+        const auto data = QRVMusicXmlParser::shared().parse(sheet.path);
         parsing += clock.nsecsElapsed();
-        ASSERT_TRUE(data.has_value()) << QRVMusicXmlParser::shared().failureReason().toStdString();
-        EXPECT_EQ(data->beatsPerMeasure, song.beats);
-        const QRVTextStaff expected(song.chart, song.beats), read(data->texto, data->beatsPerMeasure);
-        EXPECT_FALSE(read.hasErrors()) << data->texto.toStdString();
-        ASSERT_EQ(read.textBars.size(), expected.textBars.size()) << data->texto.toStdString();
-        const std::vector<QStringList> expectedBeats = soundingBeats(expected), readBeats = soundingBeats(read);
-        bool same = true;
-        for (size_t b = 0; b < expected.textBars.size(); ++b) {
-            const QRVTextBar &e = *expected.textBars[b], &r = *read.textBars[b];
-            EXPECT_EQ(readBeats[b].join(' ').toStdString(), expectedBeats[b].join(' ').toStdString())
-                << "bar " << b + 1;
-            EXPECT_EQ(marksOf(r).toStdString(), marksOf(e).toStdString()) << "bar " << b + 1;
-            if (b + 1 < expected.textBars.size())
-                EXPECT_EQ(r.rightBreaksSystem, e.rightBreaksSystem) << "bar " << b + 1;
-            same = same && readBeats[b] == expectedBeats[b] && marksOf(r) == marksOf(e);
-        }
-        if (!same)
-            std::cout << file.toStdString() << "\nexpected:\n"
-                      << song.chart.toStdString() << "\nread:\n"
-                      << data->texto.toStdString() << "\n";
-        whole += same ? 1 : 0;
-    }
-    std::cout << whole << " of " << files.size() << " lead sheets read back whole; parsing took " << parsing / 1000000
-              << " ms in all\n";
+        if (!data) {
+            ADD_FAILURE() << QRVMusicXmlParser::shared().failureReason().toStdString();
+            continue;
+        }
+        const QStringList differences = differencesFromSong(*data, *song->second);
+        if (differences.isEmpty())
+            notWhole.removeLast();
+        else
+            ADD_FAILURE() << differences.join('\n').toStdString() << "\nexpected:\n"
+                          << song->second->chart.toStdString() << "\nread:\n"
+                          << data->texto.toStdString();
+    }
+    std::cout << sheets.size() - notWhole.size() << " of " << sheets.size() << " lead sheets read back whole (not: "
+              << notWhole.join(", ").toStdString() << "); parsing took " << parsing / 1000000 << " ms in all\n";
 }
 
 // The played order of a song's written bars, or empty when its form
@@ -152,38 +197,46 @@
     for (const auto& song : BookCharts::songs())
         book[song->progHeader->progID] = song;
     ASSERT_FALSE(book.empty());
-    const QDir folder(QStringLiteral(BREVANT_TEST_FIXTURES "/musicxml/leadsheets"));
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 100);
+    const QList<LeadSheet> sheets = leadSheets();
+    ASSERT_EQ(sheets.size(), 100);
     QRVBRVInputKeyboardViewController input;
     input.loadViewIfNeeded();
     QStringList unsolved;
     int same = 0, unrolled = 0;
     QElapsedTimer clock;
     clock.start();
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QString id = file.section('-', 1).section('.', 0, 0);
-        ASSERT_TRUE(book.count(id)) << id.toStdString();
-        QRVProgression& original = *book[id];
+    for (const LeadSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.file.toStdString());
+        const auto found = book.find(sheet.songID);
+        if (found == book.end()) {
+            ADD_FAILURE() << "no book song " << sheet.songID.toStdString();
+            continue;
+        }
+        QRVProgression& original = *found->second;
         const QRVProgressionHeader& header = *original.progHeader;
-        ASSERT_TRUE(QRVProgressionHeader::isMapName(header.mapXMLName)) << header.mapXMLName.toStdString();
+        if (!QRVProgressionHeader::isMapName(header.mapXMLName)) {
+            ADD_FAILURE() << "no map name: " << header.mapXMLName.toStdString();
+            continue;
+        }
         const std::shared_ptr<QRVProgression> imported =
-            analysedSong(input, folder.filePath(file), header.mapXMLName.mid(4).toLongLong());
+            analysedSong(input, sheet.path, header.mapXMLName.mid(4).toLongLong());
         if (!imported) {
-            unsolved << file;
+            unsolved << sheet.file;
             continue;
         }
         EXPECT_EQ(imported->progHeader->timeSignature, header.timeSignature);
         const std::vector<qint64> expected = playedBars(original, header.timeSignature);
         const std::vector<qint64> played = playedBars(*imported, header.timeSignature);
-        ASSERT_FALSE(expected.empty());
+        if (expected.empty()) {
+            ADD_FAILURE() << "the book song's form cannot be played";
+            continue;
+        }
         EXPECT_FALSE(imported->functionsList->list.empty());
         unrolled += expected.size() != original.form->list.size() ? 1 : 0;
         EXPECT_EQ(played, expected) << input.chordsTextView->toPlainText().toStdString();
         same += played == expected ? 1 : 0;
     }
-    std::cout << same << " of " << files.size() << " imported lead sheets play in the book song's order (" << unrolled
+    std::cout << same << " of " << sheets.size() << " imported lead sheets play in the book song's order (" << unrolled
               << " with repeats or jumps), " << unsolved.size() << " without an analysis ("
               << unsolved.join(", ").toStdString() << "); " << clock.elapsed() << " ms\n";
     // Every book song was analysed on its map once: its chart has a solution.
